The two text benchmarks repeat the same scaffolding: starting the platform, building and filling a drawing for each iteration, disposing of it, and restarting a clock variable by hand around every measured call. The title-block values and placeholder strings also carry hand-counted lengths and byte counts. A slip in any of these would quietly skew a counter or store a wrong string. Please have the shared setup, the timing and the string writing each stated once, so that each benchmark reads as what it measures. Benchmark names, counters, labels, drawings and measured calls must stay as they are.

ReCreateEveryText and RefreshPlaceholders measure different things, but they are built on the same frame. Each calls bench::StartPlatform with "bench_TextRecreate", loops over the state, declares a null doc, calls NewDocument, fills the drawing with kTexts texts and ends the iteration with DisposeDocumentRecords. Only the part between the fill and the disposal belongs to the individual benchmark. A change to how the drawing is made has to be repeated in both functions, and if one is missed, the two no longer run on the same kind of drawing.

The timing is repeated even more often. Seconds takes a starting point, so every measurement needs three steps: set start, make the call, and pass start to Seconds. This happens four times, and in each function the second measurement reuses the variable of the first. The fragile step is the reassignment. Suppose that re-creating takes 0.4 s and undoing takes 0.1 s. With the line that sets start again in place, undo_s is 0.1. If that line were lost in later work, the code would still compile and undo_s would become 0.5, because the interval would also contain the re-creation.

The third repetition is the length-prefixed strings. "\x04Main" is copied with a count of 5, "\x03^01" with 4 and "\x0dMain building" with 14. Each string therefore has its length written twice, once as an escape and once as that length plus one, and a comment is needed to explain the arithmetic for the first. The numbers are correct today. But if somebody replaced Main building with Main hall and changed only the letters, the length byte would still say 13 although the value has 9 characters.

For the timing, I want a function that receives the work and returns the seconds it took. SecondsTaken reads the steady clock, calls the work, reads the clock again and returns the difference. The starting point is then local to one measurement, so no later measurement can inherit it. I considered keeping Seconds and declaring a separate start for each interval, but that still leaves three steps per measurement and lets the wrong variable be passed. The remark about the steady clock not following wall-clock changes still holds, so it stays with the new function.

ApplyTextAttributesToTexts returns the number of texts re-created, and that number goes into the texts counter. Inside a callable, the result has to reach the surrounding scope, so made is declared before the measurement and assigned through a reference capture. I prefer this to making SecondsTaken return both a time and a result, because three of the four measured calls have no result that the benchmark uses. The assignment of a long already lies inside the measured interval today, so what is timed does not grow in any meaningful way.

For the shared frame, ForEachTextDrawing takes the state and a body, does the setup and the fill, calls the body with doc and disposes of the records. The other candidate is a small class whose destructor disposes of the document. That would remove the disposal line, but each benchmark would still have its own platform start and its own loop, which are also duplicated. With the body passed as a lambda, all of it is in one place, and an early return from a body would still reach the disposal.

The order of events within an iteration stays the same: new document, fill, the benchmark's own work with its counters and label, then disposal. The body captures state by reference, so the counters and the label go to the same object as before. The existing comment says that the fill is not part of what is timed for the re-creation. That is true of both benchmarks, since each counter in seconds comes from an explicit interval inside the body, so the remark belongs on the shared function in a more general form.

For the strings, WriteLengthPrefixed takes ordinary characters, stores their strlen in the first byte and copies that many bytes after it. For "Main building", the present line copies the byte 13 and the 13 characters, 14 bytes in all. The new call computes 13, stores it and copies the same 13 characters, so the field holds identical bytes. For "^01", both forms give the byte 3 followed by the three characters. With Main hall, the new call would store 9 without anyone counting.

The function does not check the capacity of its destination, and neither do the present memcpy calls. Title-block field 1 is a Str19 and a text's string is a Str255, so the three values fit easily. A length byte cannot express more than 255 characters, but a general string library is not the aim here. I keep the function local to this benchmark, because no other file needs to change for this purpose.

The comment on the first field value explains the five copied bytes, and that explanation becomes false once the count is gone. It shrinks to saying what the field starts as. The comment before the second value, about its 13 characters differing from Main so that the first refresh has work to do, remains accurate. So does the comment on timing the undo apart from the re-creation.

A useful check is to run both benchmarks with DRAFTWERK_BENCH_SCALE=0.01, where kTexts becomes 1000 and kPlaceholders 10. The run should still report texts, recreate_s and undo_s for the first benchmark, and placeholders, changed_s and unchanged_s for the second, with the same two goal labels. The values to compare exactly are texts and placeholders. The times vary from run to run, so they can only be compared roughly.

@@ -19,77 +19,78 @@
 const int kTexts = bench::Scaled(100000);
 const int kPlaceholders = bench::Scaled(1000);
 
-// Elapsed seconds since the given point, read from the steady clock, which wall-clock changes do
-// not move.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds the given work takes, read from the steady clock, which wall-clock changes do not
+// move.
+template <typename Work> double SecondsTaken(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration builds its own drawing, so only applying the attributes and undoing them are
-// timed, not the fill.
-void ReCreateEveryText(benchmark::State& state) {
+// Stores the characters as a length-prefixed string: the first byte is their number.
+void WriteLengthPrefixed(StringPtr string, const char* characters) {
+    string[0] = UInt8(std::strlen(characters));
+    std::memcpy(string + 1, characters, string[0]);
+}
+
+// Runs the body on a drawing of kTexts texts, built anew for each iteration. The body times its own
+// work, so the fill is in none of the counters.
+template <typename Body> void ForEachTextDrawing(benchmark::State& state, Body body) {
     bench::StartPlatform("bench_TextRecreate");
     for (auto _ : state) {
         DocWindowRecord* doc = nullptr;
         NewDocument(&doc, nullptr, 0);
         bench::FillDrawing(doc, 0, 0, kTexts);
+        body(doc);
+        DisposeDocumentRecords(doc);
+    }
+}
+
+void ReCreateEveryText(benchmark::State& state) {
+    ForEachTextDrawing(state, [&](DocWindowRecord* doc) {
         AttributeChangeBlock& b = doc->attributeChange;
         b.layer = b.pen = b.lineType = b.group = b.justification = b.font = b.flags = 65535;
         b.slant = b.lineSpacing = b.frameDistance = -1.0;
         b.textHeight = 3.5;
         b.angle = 15;
-        auto start = std::chrono::steady_clock::now();
-        long made = ApplyTextAttributesToTexts(doc, false);
-        double recreate = Seconds(start);
-        start = std::chrono::steady_clock::now();
+        long made = 0;
+        double recreate = SecondsTaken([&] { made = ApplyTextAttributesToTexts(doc, false); });
         // Timed apart from the re-creation, so the counters show the cost of undoing the single
         // step on its own.
-        UndoLastStep(doc);
-        double undo = Seconds(start);
+        double undo = SecondsTaken([&] { UndoLastStep(doc); });
         state.counters["texts"] = double(made);
         state.counters["recreate_s"] = recreate;
         state.counters["undo_s"] = undo;
         state.SetLabel("goal: recreate_s <= 1");
-        DisposeDocumentRecords(doc);
-    }
+    });
 }
 
 void RefreshPlaceholders(benchmark::State& state) {
-    bench::StartPlatform("bench_TextRecreate");
-    for (auto _ : state) {
-        DocWindowRecord* doc = nullptr;
-        NewDocument(&doc, nullptr, 0);
-        bench::FillDrawing(doc, 0, 0, kTexts);
+    ForEachTextDrawing(state, [&](DocWindowRecord* doc) {
         StringPtr field = TitleBlockField(doc->drawing->titleBlock, 1);
-        // Title-block field 1 becomes the length-prefixed string Main: the first byte is the
-        // length 4, so five bytes are copied.
-        std::memcpy(field, "\x04Main", 5);
+        // Title-block field 1 starts as Main.
+        WriteLengthPrefixed(field, "Main");
         // With the full counts, every is 100000 / 1000 = 100, so texts 0, 100, 200 and so on get a
         // placeholder, 1,000 in all.
         int n = 0, every = kTexts / kPlaceholders;
         // Starting at textHead->next skips the head record.
         for (TextRecord* t = doc->textHead->next; t != nullptr; t = t->next)
             if (n++ % every == 0) {
-                std::memcpy(t->text, "\x03^01", 4);
+                WriteLengthPrefixed(t->text, "^01");
                 // Each placeholder is laid out for its new text before the field changes, so the
                 // timed refresh starts from fitted texts.
                 RelayoutTextKeepingAnchor(doc, t, t->text);
             }
         // The 13-character value differs from Main, so the first refresh has placeholders to
         // re-fit; the second, with nothing changed since, times only the check.
-        std::memcpy(field, "\x0dMain building", 14);
-        auto start = std::chrono::steady_clock::now();
-        RefreshAllFieldTexts(doc);
-        double changed = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        RefreshAllFieldTexts(doc);
-        double unchanged = Seconds(start);
+        WriteLengthPrefixed(field, "Main building");
+        double changed = SecondsTaken([&] { RefreshAllFieldTexts(doc); });
+        double unchanged = SecondsTaken([&] { RefreshAllFieldTexts(doc); });
         state.counters["placeholders"] = kPlaceholders;
         state.counters["changed_s"] = changed;
         state.counters["unchanged_s"] = unchanged;
         state.SetLabel("goal: changed_s <= 0.1");
-        DisposeDocumentRecords(doc);
-    }
+    });
 }
 
 } // namespace
